The saved-project sound tests render both output channels but compare only the left one. A restored instance that plays the right channel differently therefore passes, although the user would hear it. The tests should require both channels to agree sample for sample, in the flows and in the old-format test alike.

A failure should also help whoever reads it. Today it gives at most two overall RMS figures, which can print as equal. It should say which channel differs, where in the phrase the difference starts, the two values there and the levels while notes are held and released. Cover that comparison with tests of its own.

`Play` hands the plug-in two output buffers, `left` and `right`, and calls `Process` on both for every block. It then appends only `left` to `played`, and its comment says so: "the left channel". The right buffer is overwritten by the next block without anyone reading it, so half of the rendered sound is discarded before any check runs.

That matters because the purpose stated at the top of the file is that a saved project reopens to the sound the user heard. If a restored instance plays a voice at a different level on the right output alone, or loses something that reaches only the right output, `heard == reopened` still holds. The chunk comparison after it does not fully cover this, because it compares what two instances save and not what they play.

The second weakness is the failure message. The flow test prints the flow's name and one RMS figure for each instance, and the old-format test prints nothing beyond the failed expression. An RMS over the whole phrase says little about an exact comparison: two plays that differ in a single sample can print the same figure twice. The reader then has to write a debugging loop to learn whether the attack, the held part or the release went wrong.

So I make `Play` return a small struct, `TPlayed`, with a `Left` and a `Right` vector, and fill both inside the same lambda. The notes, the velocity, the block size and the 30 and 40 blocks stay as they are, so the left channel of every flow is the same material as before. I do not interleave the channels into one vector: that would keep the signature, but each position would need decoding when a difference is reported, and the existing loudness check on the left channel would turn into a check on a mixture.

The comparison goes into `SameSound`, which returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so both tests get the same report without building a message at each call. A plain bool with a streamed message would need the same text twice, and a void helper with assertions inside would report its own line instead of the line of the test that called it.

`ChannelDifference` does the work for one channel. It first compares the vectors with `==`, the same exact test as now, so there is no tolerance and nothing is loosened. Only when they disagree does it look for the position with `std::mismatch`, the largest deviation, and the levels. If the lengths differ it reports the two lengths and stops, because indexing one vector by the other's size would be wrong there.

The position is given as a block and a frame inside that block, together with whether the notes are held or released. For that, the 30 and 40 blocks become `kHeldBlocks` and `kReleasedBlocks`, and `Play` and the report both use them. If they stayed literals in `Play`, a later change to the phrase could leave the report naming the wrong part without anything failing.

Consider a restored play that matches on the left and has 0.5 instead of 0.25 at one frame on the right. Under the present lines the right samples never reach `played`, so the two vectors are equal and the flow passes. Under the new lines the right vectors differ, `SameSound` fails, and the text names the right channel, the block and frame, and the values 0.25 live and 0.5 restored.

Now take a left-channel difference at index 15359, the last frame of the held part, since 30 blocks of 512 frames are 15360. The present check does fail on it, but its message holds only two RMS figures over 35840 frames. The new text says block 29, frame 511, while the notes are held. One frame later it says block 30, frame 0, while they are released, which points at the release and not at the sustain.

Printing precision needs care. A stream writes six significant digits by default, so two neighbouring floats would show as the same number in a message whose job is to explain why they are unequal. I set the precision to `max_digits10` for float, which is enough to tell any two floats apart. With it, 0.25 and the next float above it print as 0.25 and 0.25000003.

`Rms` now takes a `std::span<const float>` in place of a vector reference. A vector converts to it implicitly, and the report can pass the held and the released part without copying them. The headers these tests include already use C++20 library features, so a span asks for no newer language version. The arithmetic in `Rms` does not change.

The check that a flow makes a sound keeps its threshold of 1e-4 and stays on the left channel, where it is today. I do not add the same demand for the right channel. Some flows set normalised values by parameter index, and whether any of those moves the sound to one side would still have to be checked; a silent right channel that is silent in both instances is also a correct restoration. Requiring equality is what the purpose of the file supports, and I expect the flows to meet it, because both instances render the two channels in the same calls.

The old-format test needs the same treatment, since it also plays both instances and compares the results. It keeps its order, the restored instance first and then the live one after its program is chosen again, and it still requires an audible left channel. The only differences are that it compares both channels and explains a mismatch.

The comparison is now code that can be wrong, and when the flows pass it only ever takes its success branch. So I add a test that needs no plug-in and feeds it synthetic plays. It pins down that identical plays agree, that one changed sample on the last held frame is placed on the left in block 29, that a change of one float step on the first released frame is found on the right in block 30 with distinguishable values, and that a play one frame short is reported by its length. Each case with a difference in one channel also checks that the other channel is not mentioned. Finally, the comment at the top of the file and the one above `Play` both need to say that the two channels are covered.

@@ -1,14 +1,19 @@
 // A saved project reopens to the sound the user heard: edits made as a host makes them
 // (programs, words, numbers, normalised values), the chunk handed to a fresh instance of
-// the built vornkv.so, and the same notes rendered by both must agree sample for sample.
+// the built vornkv.so, and the same notes rendered by both must agree sample for sample in
+// both channels.
 // Several edits act on more than their own value, so the slot alone does not say the sound.
 // A process of its own: the user samples below reach no other test's open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kBlock = 512;
+// The phrase of Play: blocks with the notes held, then blocks after their release.
+constexpr int kHeldBlocks = 30, kReleasedBlocks = 40;
+constexpr std::size_t kHeldFrames = std::size_t{kHeldBlocks} * std::size_t{kBlock};
+constexpr std::size_t kPlayedFrames = std::size_t{kHeldBlocks + kReleasedBlocks} * std::size_t{kBlock};
 
 void WriteSample(const std::string& name, const fixtures::TBytes& bytes) {
   const std::filesystem::path path = std::filesystem::path(IsolatedHome()) / "Documents/vorn_kvst/kvWav" / name;
@@ -91,30 +100,74 @@
   }
 }
 
+// What one instance played, channel by channel.
+struct TPlayed {
+  std::vector<float> Left;
+  std::vector<float> Right;
+};
+
 // Low, middle and high notes (the lo-fi layer takes over from note 60 up), held and
-// released; the left channel.
-std::vector<float> Play(render::TPluginInstance& plugin) {
-  std::vector<float> in(kBlock, 0.0f), left(kBlock), right(kBlock), played;
+// released; both channels.
+TPlayed Play(render::TPluginInstance& plugin) {
+  std::vector<float> in(kBlock, 0.0f), left(kBlock), right(kBlock);
+  TPlayed played;
+  played.Left.reserve(kPlayedFrames);
+  played.Right.reserve(kPlayedFrames);
   float* inputs[2] = {in.data(), in.data()};
   float* outputs[2] = {left.data(), right.data()};
   const auto render = [&](int blocks) {
     for (int b = 0; b < blocks; ++b) {
       plugin.Process(inputs, outputs, kBlock);
-      played.insert(played.end(), left.begin(), left.end());
+      played.Left.insert(played.Left.end(), left.begin(), left.end());
+      played.Right.insert(played.Right.end(), right.begin(), right.end());
     }
   };
   const std::vector<int> notes = {40, 55, 64, 76};
   phraselevel::SendNotes(plugin, notes, 100);
-  render(30);
+  render(kHeldBlocks);
   phraselevel::SendNotes(plugin, notes, 0);
-  render(40);
+  render(kReleasedBlocks);
   return played;
 }
 
-double Rms(const std::vector<float>& x) {
+double Rms(std::span<const float> x) {
   double sum = 0.0;
   for (const float v : x) sum += static_cast<double>(v) * static_cast<double>(v);
   return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Where and by how much one channel of two plays differs; empty when they agree sample for
+// sample.
+std::string ChannelDifference(const char* channel, const std::vector<float>& live,
+                              const std::vector<float>& restored) {
+  if (live == restored) return {};
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+  text << "\n" << channel << " channel: ";
+  if (live.size() != restored.size()) {
+    text << live.size() << " frames live, " << restored.size() << " restored";
+    return text.str();
+  }
+  const auto first = std::mismatch(live.begin(), live.end(), restored.begin()).first;
+  const auto at = static_cast<std::size_t>(first - live.begin());
+  float largest = 0.0f;
+  for (std::size_t i = at; i < live.size(); ++i) largest = std::max(largest, std::fabs(live[i] - restored[i]));
+  text << "first differs at block " << at / kBlock << ", frame " << at % kBlock << ", while the notes are "
+       << (at < kHeldFrames ? "held" : "released") << ": " << live[at] << " live, " << restored[at]
+       << " restored; largest difference " << largest;
+  const std::size_t held = std::min(kHeldFrames, live.size());
+  const std::span<const float> liveAll(live), restoredAll(restored);
+  text << "; RMS held " << Rms(liveAll.first(held)) << " live, " << Rms(restoredAll.first(held))
+       << " restored; RMS released " << Rms(liveAll.subspan(held)) << " live, " << Rms(restoredAll.subspan(held))
+       << " restored";
+  return text.str();
+}
+
+::testing::AssertionResult SameSound(const TPlayed& live, const TPlayed& restored) {
+  const std::string difference =
+      ChannelDifference("left", live.Left, restored.Left) + ChannelDifference("right", live.Right, restored.Right);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 // Oscillator rows of the first two blocks, as the steps below use them.
@@ -174,11 +227,53 @@
   ASSERT_EQ(restored->Dispatch(vst2::kSetChunk, flow.ProgramChunk ? 1 : 0, static_cast<vst2::IntPtr>(chunk.size()),
                                const_cast<char*>(chunk.data())),
             1);
-  const std::vector<float> heard = Play(*live);
-  const std::vector<float> reopened = Play(*restored);
-  ASSERT_GT(Rms(heard), 1e-4) << "the flow must make a sound";
-  EXPECT_TRUE(heard == reopened) << flow.Name << ": RMS " << Rms(heard) << " live, " << Rms(reopened) << " restored";
+  const TPlayed heard = Play(*live);
+  const TPlayed reopened = Play(*restored);
+  ASSERT_GT(Rms(heard.Left), 1e-4) << "the flow must make a sound";
+  EXPECT_TRUE(SameSound(heard, reopened)) << flow.Name;
   EXPECT_EQ(GetChunk(*restored, flow.ProgramChunk), chunk) << "the restored instance saves the same project";
+}
+
+// The comparison itself, on made-up plays: one sample is enough, in either channel, and the
+// report says where it is.
+TEST(ChunkSoundComparison, PlacesADifferenceOfOneSample) {
+  const std::vector<float> level(kPlayedFrames, 0.25f);
+  const TPlayed live{level, level};
+  EXPECT_TRUE(SameSound(live, live));
+
+  TPlayed heldLeft = live;
+  heldLeft.Left[kHeldFrames - 1] = 0.5f;
+  const ::testing::AssertionResult inLeft = SameSound(live, heldLeft);
+  EXPECT_FALSE(inLeft);
+  const std::string leftText = inLeft.message();
+  EXPECT_NE(leftText.find("left channel: first differs at block 29, frame 511, while the notes are held: "
+                          "0.25 live, 0.5 restored"),
+            std::string::npos)
+      << leftText;
+  EXPECT_EQ(leftText.find("right channel"), std::string::npos) << leftText;
+
+  TPlayed releasedRight = live;
+  releasedRight.Right[kHeldFrames] = std::nextafter(0.25f, 1.0f);
+  const ::testing::AssertionResult inRight = SameSound(live, releasedRight);
+  EXPECT_FALSE(inRight);
+  const std::string rightText = inRight.message();
+  EXPECT_NE(rightText.find("right channel: first differs at block 30, frame 0, while the notes are released: "
+                           "0.25 live, 0.25000003 restored"),
+            std::string::npos)
+      << rightText;
+  EXPECT_EQ(rightText.find("left channel"), std::string::npos) << rightText;
+}
+
+TEST(ChunkSoundComparison, ReportsAPlayCutShort) {
+  const std::vector<float> level(kPlayedFrames, 0.25f);
+  const TPlayed live{level, level};
+  TPlayed shorter = live;
+  shorter.Right.pop_back();
+  const ::testing::AssertionResult result = SameSound(live, shorter);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("right channel: 35840 frames live, 35839 restored"), std::string::npos) << text;
+  EXPECT_EQ(text.find("left channel"), std::string::npos) << text;
 }
 
 // A project saved before the live sound was carried reopens as it always did: to the slot
@@ -196,9 +291,9 @@
   auto restored = OpenVornKv(host);
   ASSERT_EQ(restored->Dispatch(vst2::kSetChunk, 0, static_cast<vst2::IntPtr>(slotsOnly.size()), slotsOnly.data()), 1);
   live->Dispatch(vst2::kSetProgram, 0, live->Dispatch(vst2::kGetProgram));
-  const std::vector<float> reopened = Play(*restored);
-  EXPECT_TRUE(Play(*live) == reopened);
-  EXPECT_GT(Rms(reopened), 1e-4);
+  const TPlayed reopened = Play(*restored);
+  EXPECT_TRUE(SameSound(Play(*live), reopened));
+  EXPECT_GT(Rms(reopened.Left), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, ChunkSound, ::testing::ValuesIn(kFlows), [](const auto& flow) {
